Tab and Shift+Tab lose their place when the focused window is not a tab stop that can currently take the focus. If the focus is on a control that is no tab stop, or on one that is now hidden or disabled, Tab jumps to the dialog's first tab stop and Shift+Tab to its last, wherever the focused control stands. The move should start from the focused window's own position, so that Tab reaches the next tab stop after it and Shift+Tab the nearest one before it, wrapping round as today. Keyboard users otherwise have to walk the whole order again.

Both focus moves work the same way today. They gather a flat vector of tab stops with `CollectTabStops`, look up `FocusWindow()` in it with `std::find`, and step one element forwards or backwards. This works as long as the focused window is itself in the vector. When it is not, `std::find` returns `stops.end()`, `FocusNextTabStop` falls back to `stops.front()`, and `FocusPreviousTabStop` falls back to `stops.back()`.

That fallback treats two different situations alike. In one, the focus is nowhere among the dialog's windows, so there is no position to start from, and the first or last stop is a sensible answer. In the other, the focus is on a window inside the dialog which does not qualify as a stop. That window has a definite place in child order, but the vector has no room for it, so the place is lost.

A focused window can fail to qualify in three ways. It may not be marked as a tab stop, although nothing in `SetFocus` as declared ties the focus to that mark. It may have become hidden or disabled, for example a button that disables itself when clicked. Or it may lie below a hidden or disabled window, because the recursion skips such a window together with its descendants. Whether the window layer moves the focus away when a window is hidden or disabled still has to be checked. The first way does not depend on that, and it is enough to make the problem real.

Take a dialog with the children A, B, L and C in that order, where A, B and C are tab stops and L is a plain control that holds the focus. The vector is A, B, C. Today `std::find` misses L, so Tab goes to A and Shift+Tab goes to C. Both answers are the wrong way round for the user: the stop after L is C, and the stop before it is B. With the new lines, two stops have been gathered when the walk meets L, so the recorded count is 2. Tab takes index 2, which is C, and Shift+Tab takes index 1, which is B.

The second example is a dialog with the stops A, B and C, where B has the focus and is disabled while it keeps it. The vector is now only A and C. Today Tab goes back to A, so a user who has just finished with B starts again from the top. With the new lines the count at B is 1, so Tab goes to C and Shift+Tab goes to A.

The missing information is easiest to get during the walk itself. The order of the stops is defined by the depth-first traversal, so the focused window's place is simply the number of stops already gathered when the traversal reaches it. I therefore let `CollectTabStops` fill a small struct, `TabOrder`, which holds the vector and that count. The count is an `std::optional`, and an absent value means that the focus is on none of the dialog's windows. This keeps apart the two situations that are mixed up today.

For this to work, the walk must also pass through windows it currently skips, since the focused window may be hidden, disabled or below such a window. I replace the early `continue` with a `reachable` flag that is handed down the recursion. A child is usable only when its parent was reachable and the child is visible and enabled itself, and only a usable child that is marked as a tab stop goes into the vector. The set of stops and their order are therefore exactly those gathered today. The extra visits only serve to find the focus.

I considered two alternatives. One is to put the focused window into the vector even when it is no stop, and to step past it afterwards. This makes the vector mean two things, and with no real stop in the dialog it would hold one entry that must not receive the focus. The other is to climb from the focused window through `Parent()` and search the siblings at each level. That would be a second definition of the tab order next to the recursive one, and the two could drift apart.

The count works for both directions, with one difference between them. If the focused window is a stop, the count is its own index, so the next stop is one further on. If it is not a stop, the entry at that index is already the next one. `FocusNextTabStop` therefore advances only when the entry at the index is the focused window. `FocusPreviousTabStop` needs no such check, because the entry just below the count comes before the focused window in either case.

Wrapping stays as it is. When nothing follows the focused window, the index equals the size of the vector and Tab goes to the first stop. When nothing precedes it, the count is 0 and Shift+Tab goes to the last. An absent count is read as 0, which gives the first stop for Tab and the last for Shift+Tab, as now when the focus is outside the dialog or nowhere. The dialog itself is not one of its own descendants, so a focused dialog also falls under this case. A dialog with a single stop that has the focus gives the focus to it again, and an empty vector still returns early.

One case changes in a way worth spelling out. If the focus is on a container that is no tab stop but has stops inside, such as a nested dialog, the container is met before its contents. Tab then goes to the first stop inside it, and Shift+Tab goes to the nearest stop before it. This follows from the depth-first order. It also matters in practice, since the main window creates several panels with `CreateAsChild`, and nested dialogs share the outermost dialog's order.

Nothing changes in the signatures of `FocusNextTabStop` and `FocusPreviousTabStop`, and the documentation at their declarations already promises the tab stop after or before the focused window, so it needs no correction. The comment at the top of the file should say where a move starts, because that is now a deliberate property. The new types need `<cstddef>` and `<optional>`, while `<algorithm>` stays for the group walk, which uses `std::find` too.

A test should pin down the A, B, L, C dialog in both directions, and the same dialog with L as its first and as its last child to cover wrapping. Further cases are a focused stop that gets disabled, a focused window below a hidden parent, and a focused nested dialog with stops of its own. If the window layer turns out to drop the focus on disabling or hiding, those cases should expect the first or last stop instead. The plain moves between ordinary stops, and the start with no focus at all, belong in the same test, so that the fallback stays fixed as well.

@@ -3,25 +3,47 @@
  * across tab stops. DoModal creates the window, runs OnInitDialog, shows it unless an end is
  * already pending, runs the modal loop and then destroys it. The modal_ flag decides whether
  * EndDialog ends that loop or only hides the window. Tab and Shift+Tab climb to the outermost
- * enclosing dialog, so nested dialogs share one tab order.
+ * enclosing dialog, so nested dialogs share one tab order. A move starts from the focused window's
+ * place in that order, whether or not that window is a tab stop itself.
  */
 #include "platform/dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace platform {
 
 namespace {
 
-// Gathers depth-first in child order; because the recursion comes after the check, a hidden or
-// disabled window's descendants are left out too.
-void CollectTabStops(Window& parent, std::vector<Window*>& stops) {
+// The tab stops among a dialog's windows, and the focused window's place among them.
+struct TabOrder {
+  std::vector<Window*> stops;
+  // How many of the stops come before the focused window; this is its own index when it is a stop
+  // itself. Without a value when the focus is on none of the windows below the dialog.
+  std::optional<std::size_t> stopsBeforeFocus;
+};
+
+// Gathers depth-first in child order. Below a hidden or disabled window `reachable` is false, and
+// nothing there becomes a stop; the walk still goes through it, because the focused window may be
+// there and its place counts all the same.
+void CollectTabStops(Window& parent, const Window* focused, bool reachable, TabOrder& order) {
   for (Window* child : parent.Children()) {
-    if (!child->IsVisible() || !child->IsEnabled()) continue;
-    if (child->IsTabStop()) stops.push_back(child);
-    CollectTabStops(*child, stops);
+    const bool usable = reachable && child->IsVisible() && child->IsEnabled();
+    // Noted before the child is added, so that a focused stop does not count itself.
+    if (child == focused) order.stopsBeforeFocus = order.stops.size();
+    if (usable && child->IsTabStop()) order.stops.push_back(child);
+    CollectTabStops(*child, focused, usable, order);
   }
+}
+
+// For children A B L C, of which all but L are stops, and the focus on L: the stops A B C, two of
+// them before the focus.
+TabOrder TabOrderOf(Window& dialog) {
+  TabOrder order;
+  CollectTabStops(dialog, Window::FocusWindow(), true, order);
+  return order;
 }
 
 }  // namespace
@@ -93,21 +115,25 @@
 }
 
 void Dialog::FocusNextTabStop() {
-  std::vector<Window*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
-  auto focused = std::find(stops.begin(), stops.end(), FocusWindow());
-  // With nothing focused among the stops, or the last one focused, the focus wraps to the first.
-  Window* next = focused == stops.end() || focused + 1 == stops.end() ? stops.front() : *(focused + 1);
-  next->SetFocus();
+  const TabOrder order = TabOrderOf(*this);
+  if (order.stops.empty()) return;
+  // With the focus on none of the dialog's windows, the move goes to the first stop.
+  std::size_t next = order.stopsBeforeFocus.value_or(0);
+  // A focused stop stands at this index itself and is stepped over; for any other focused window
+  // the index is already that of the stop after it.
+  if (next < order.stops.size() && order.stops[next] == FocusWindow()) ++next;
+  // No stop comes after the focused window: wraps to the first.
+  if (next == order.stops.size()) next = 0;
+  order.stops[next]->SetFocus();
 }
 
 void Dialog::FocusPreviousTabStop() {
-  std::vector<Window*> stops;
-  CollectTabStops(*this, stops);
-  if (stops.empty()) return;
-  auto focused = std::find(stops.begin(), stops.end(), FocusWindow());
-  Window* previous = focused == stops.end() || focused == stops.begin() ? stops.back() : *(focused - 1);
+  const TabOrder order = TabOrderOf(*this);
+  if (order.stops.empty()) return;
+  // With no stop before the focused window, or the focus on none of the dialog's windows, the move
+  // goes to the last stop.
+  const std::size_t before = order.stopsBeforeFocus.value_or(0);
+  Window* previous = before == 0 ? order.stops.back() : order.stops[before - 1];
   previous->SetFocus();
 }
 
